The CardCodeIndex tests leave parts of its contract unchecked. Each lookup case runs from a single hint, although the answer must not depend on the hint. The run over 10,000 codes only adds them in ascending order, so a large index whose codes arrive in another order is untested. No case lists codes that begin with one another, though all codes share one buffer. I want these situations covered, along with reading the codes back after lookups in the table-driven cases. A wrong place would attach a report row to the wrong card.

CardCodeIndex keeps the codes in one character buffer with an end offset per code, and `find` takes a hint that it tries before it looks anything up. Its contract is that it returns the place of the code, or -1 when the code is not listed. The hint therefore affects how much work is done and must not affect the answer. The header also says that, when codes came sorted, a code falling between the hint and the card before it can be rejected without a lookup. The result can thus come from several routes, and a mistake in one route would show only for certain combinations of code, order and hint.

The table-driven test gives each row one hint and calls `find` twice with it. The second call checks that a lookup does not disturb the index, which is worth keeping, but it uses the same hint again. Take the collated list a1, B2, b3, C4 with the code B2. Two rows cover it, with hints 1 and 2, and both expect place 1. Hints 0, 3 and 4 are not tried for that code, and an error at any of them would pass unnoticed.

I could add a row for each missing hint, but that would multiply the table and bury the cases that have a meaning. A loop in `find()` is better: after the two existing calls it tries each hint from 0 up to and including the number of codes, and expects the row's place each time. The upper bound is the position just after the last card, which `manyCodes` already reaches through its modulo 10001. I do not go beyond it, because I have no need to pin down a hint further out. For B2 the loop uses hints 0 to 4 and expects 1 from all five. A plain comparison would report only the two places on failure, so the check carries the hint in its message.

The same test is a good place to read the codes back. Once the lookups are done, the index should still report as many cards as were added, and `at` should return each code at its own place. Doing this after the lookups rather than before them also confirms that they left the stored codes alone. For the empty list the loop over codes does nothing, and the size check expects 0.

The shared buffer suggests another group of rows. With A, AA and AAA listed, the buffer is six identical letters, and only the end offsets separate one code from the next. AA must be found at place 1, and AAAA must give -1 even though those four letters do occur in the buffer. I add the same idea with the codes in the order AAA, A, AA, where the sorted shortcut must not be used and A belongs at place 1. One more row asks for A1A3, two listed neighbours joined together, which is not a card's code either.

The large run is the weaker half at present. It adds the even numbers from 0 to 19998 in ascending order, so the index stays sorted, and the expected place is simply `i / 2`. That says nothing about a club-sized index whose codes came in a different order, where the sorted flag is false and an unlisted code cannot be rejected by comparing neighbours. Four or so collated codes are too few to put much strain on the open-addressing table.

I prefer to make `manyCodes` data-driven rather than copy it. Each row gives a step, and the card at place `p` gets the number `p * step % 10000 * 2`. Steps 1, 9999 and 7919 share no factor with 10000, so no code repeats, and the largest product, 9999 times 9999, fits in an int. A fixed step also makes failures repeatable, which a random shuffle would need a seed for. Step 1 gives exactly today's codes and places. With step 7919 the first three codes are M000000, M015838 and M011676, so the order already breaks at the third.

The expected place can no longer be calculated by halving, so the test records it in a vector while adding, with -1 for the odd numbers. M011676 is then expected at place 2, while its hint is 1724. The final check on `at(9999)` also depends on the order: M019998 for step 1, M000002 for 9999 and M004162 for 7919. I write these as literals in the rows so that they do not come from the same arithmetic as the codes. The only other requirement is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QtTest>
+#include <vector>
 
 using namespace vadu::reports;
 
@@ -36,6 +37,14 @@
         QTest::newRow("collated: below the hint's code") << collated << "B2" << 2 << 1;
         QTest::newRow("collated: above the last") << collated << "a1" << 4 << 0;
         QTest::newRow("collated: not listed") << collated << "A1" << 1 << -1;
+        // Codes that begin with one another: in one buffer only their ends tell them apart.
+        const QStringList nested{"A", "AA", "AAA"};
+        QTest::newRow("nested: the middle one") << nested << "AA" << 3 << 1;
+        QTest::newRow("nested: longer than any") << nested << "AAAA" << 3 << -1;
+        const QStringList nestedUnsorted{"AAA", "A", "AA"};
+        QTest::newRow("nested, unsorted: the shortest") << nestedUnsorted << "A" << 0 << 1;
+        QTest::newRow("nested, unsorted: not listed") << nestedUnsorted << "AAAA" << 1 << -1;
+        QTest::newRow("two neighbours run together") << sorted << "A1A3" << 4 << -1;
         QTest::newRow("nothing listed") << QStringList() << "A1" << 0 << -1;
         QTest::newRow("chinese codes") << QStringList{"会员01", "会员02"} << "会员02" << 0 << 1;
         // clang-format on
@@ -52,20 +61,44 @@
         QCOMPARE(int(index.find(code, size_t(hint))), place);
         // A lookup made once leaves the index as it was for the next.
         QCOMPARE(int(index.find(code, size_t(hint))), place);
+        // The hint only saves work: the answer is the same from any other.
+        for (int other = 0; other <= codes.size(); ++other)
+            QVERIFY2(int(index.find(code, size_t(other))) == place,
+                     qPrintable(QStringLiteral("from hint %1").arg(other)));
+        // And the codes still read back as they were added.
+        QCOMPARE(index.size(), size_t(codes.size()));
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(index.at(size_t(i)), QStringView(codes.at(i)));
     }
 
-    // A club's worth of codes, each found from a wrong hint and passed over when not listed.
+    // A club's worth of codes, added in order and out of it, each looked up from a hint that
+    // has nothing to do with its place, and passed over when not listed.
+    void manyCodes_data() {
+        // The card at place p has the even number p * step % 10000 * 2. A step that shares no
+        // factor with 10000 gives each card a number of its own.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("in order") << 1 << "M019998";
+        QTest::newRow("falling after the first") << 9999 << "M000002";
+        QTest::newRow("scattered") << 7919 << "M004162";
+    }
     void manyCodes() {
+        QFETCH(int, step);
+        QFETCH(QString, last);
+        const auto codeOf = [](int number) {
+            return QStringLiteral("M%1").arg(number, 6, 10, QLatin1Char('0'));
+        };
         CardCodeIndex index;
-        for (int i = 0; i < 20000; i += 2)
-            index.add(QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')));
+        std::vector<int> places(20000, -1); // by number; the odd ones are not listed
+        for (int place = 0; place < 10000; ++place) {
+            const int number = place * step % 10000 * 2;
+            index.add(codeOf(number));
+            places[size_t(number)] = place;
+        }
         QCOMPARE(index.size(), size_t(10000));
-        for (int i = 0; i < 20000; ++i) {
-            const QString code = QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'));
-            const int expected = i % 2 == 0 ? i / 2 : -1;
-            QCOMPARE(int(index.find(code, size_t((i * 7) % 10001))), expected);
-        }
-        QCOMPARE(index.at(9999), QStringView(u"M019998"));
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(int(index.find(codeOf(i), size_t((i * 7) % 10001))), places[size_t(i)]);
+        QCOMPARE(index.at(9999), QStringView(last));
     }
 };
 
